When a run on the Production tab ends, the operator has counters but no account of which boards failed. The reasons are scattered through a shared log in which the lines of every board are mixed, so finding the boards to set aside means scrolling and searching. Finish each run that started at least one board with a short summary at the end of that log. It should give the operation, how long the run took and the counts, then name each failure with its port, its MAC where known and its reason. It should also say when a failed board succeeded on a later try.

The tab already learns everything an operator wants to know at the end of a run, but it keeps very little of it in a readable form. `take_end()` receives a `BoardRun`, looks at `run.result.success` and at the start of `run.result.message`, and raises one of `failed_`, `skipped_` or `done_`. After that the shared view has only a number. The port and the message survive on the card and somewhere in the log, but nothing brings them together.

The cause is in `run_ended()`. It stops the totals timer, stores the elapsed time, invalidates the clock, refreshes the label and the buttons, and emits `running_changed(false)`. That is the one moment at which the whole run is known, and nothing is written for the operator there. The log is read-only text in which each board's line carries its port, so with eight boards at work the line that explains a failure can have many lines from the other boards after it.

The material for a summary exists already. `BatchRun::results()` returns every board's end in the order the runs ended, and each entry has the port, the message and `board_mac`. I therefore do not need to collect anything in `take_end()`, which would require a new member in the class. Asking the batch once at the end of the run is smaller and cannot drift from what the batch itself recorded.

I considered putting the failures on the totals label, but a label that grows by a sentence for each failed board pushes the cards around. A dialog would interrupt a person who is busy swapping boards. The log suits this best: the text can be selected and copied, and the last lines are the ones the view keeps when it reaches its limit of blocks. The placeholder, which today promises only every board's log, should mention the summary as well.

The first thing to settle is how a board's end is classified. Today the three-way test sits inline in `take_end()`, and a skipped board is recognised only by a message that starts with "Skipped:". If the summary repeated that test, the counters and the summary could disagree after the next change to either. I move the decision into `outcome_of()`, which returns `Done`, `Skipped` or `Failed`, and let both places use it. The order of the tests stays: a failure is a failure whatever its message says.

Next comes the timing of the call to `results()`. The `finished` hook is called on the board's own thread, and the header does not say whether the batch stores the result before or after it calls the hook. If it stores it afterwards, the window could process the last end and read a list that lacks that board. Calling `batch_->wait()` first removes the doubt, because it returns only once every started board has ended. All of them have reported by then, so the wait should be very short and should not freeze the window.

`run_ended()` can be reached from the last board's end or from the stop button, as the comment at the top of the file says. A stop that arrives when no run is open would probably get here too, and without a guard it would print the previous run's summary a second time. The clock tells the two cases apart: the present code already allows for an invalid one by storing 0. I read `clock_.isValid()` into `closes_run` before the clock is invalidated, and write the summary only when it is true.

A run may also end without any board, when the watch is on and nothing is ever plugged in. A line that says 0 done, 0 failed and 0 skipped would add nothing, so an empty result list writes no summary.

The watch brings one more case that matters in practice. A board that fails can be unplugged, plugged in again and tried a second time in the same run, and then the list holds two entries for it. A bare failure line would send a good board to the reject pile. `succeeded_later()` looks through the later entries for a success with the same MAC, and the failure line then says so. I compare MACs and not ports, because in a watched run the next board on the same port is usually a different one. Where no MAC was read, I make no claim about later tries.

The MAC goes through `ledger_mac()` and then `mac_display()`, so that two spellings of one address compare equal and the text has the usual colons. Text that is not six bytes gives an empty string, and the line then has the port alone. The message goes through `simplified()`, which turns line breaks into blanks, so that each failure stays on one line. Both functions are declared in `core/board_ledger.h`, which I include directly because the file now uses them by name.

Take a run of `flash_plain` on eight boards that lasts 725000 ms, where seven succeed and the one on COM3, with MAC 4827E2123456, fails with the message "No answer". Today `failed_` becomes 1, `done_` becomes 7, and the log gets nothing at the end. With the summary, the log closes with "Flash Plaintext (Test) ended after 12 min 5 s: 7 done, 1 failed, 0 skipped." and then "Failed on COM3 (48:27:E2:12:34:56): No answer", each line with its time in front.

Now suppose that a watched run has a single board, which fails on COM3 and succeeds after it is plugged in again. The counters stand at 1 done and 1 failed, as they do now, since they count ends and not boards. The summary gives the same counts, and its second line reads "Failed on COM3 (48:27:E2:12:34:56), but succeeded on a later try: No answer". I leave the counters alone, because changing what they count would be a different request.

The summary is written before `emit running_changed(false)`, so whoever reacts to that signal finds the log complete. The lines of the boards themselves should all be above it, provided that each board's lines are queued to the window before its end is. The stored elapsed time is used for the duration, so the summary and the rate on the label rest on the same figure.

Tests should pin down a few things. After a run with one failing board, the log should name its port and its message in a "Failed on" line, and the counts should match the label. A run in which every board succeeds should give the first line alone. Stopping again after the run has ended should not add a second summary, and a watch that is stopped before any board appears should leave the log without one. A board that fails and then succeeds in the same watch should carry the remark about the later try.

@@ -4,7 +4,8 @@
  * calls for it, then hands each port to a batch object whose hooks report from the boards'
  * threads. Those reports are queued to the window's thread, where they update the cards, the log
  * and the counters. A run lasts while boards are working or the port watch is on, and it is closed
- * in one place, reached from the last board's end or from the stop button.
+ * in one place, reached from the last board's end or from the stop button. There the log gets a
+ * summary of the run, which names each failure with its port and its reason.
  */
 #include "ui/production_tab.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include "core/board_ledger.h"
 #include "core/chip_profiles.h"
 #include "core/clock.h"
 #include "core/constants.h"
@@ -56,6 +58,87 @@
         layout->addWidget(button);
     }
     return layout;
+}
+
+enum class Outcome { Done, Skipped, Failed };
+
+// Tells the three ends of a board apart, for the counters and the summary alike.
+Outcome outcome_of(const BoardRun& run) {
+    if (!run.result.success) {
+        return Outcome::Failed;
+    }
+    // A skipped board ends as a success; only its message says that it was skipped.
+    return run.result.message.startsWith(QLatin1String("Skipped:")) ? Outcome::Skipped
+                                                                    : Outcome::Done;
+}
+
+// "42 s", "12 min 5 s" or "3 h 20 min".
+QString run_length_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The board's MAC with colons; empty where the run read none.
+QString mac_of(const BoardRun& run) {
+    const QString mac = ledger_mac(run.result.board_mac);
+    return mac.isEmpty() ? QString() : mac_display(mac);
+}
+
+// Whether the board of the run at `index` succeeded in a later one, as happens when it is plugged
+// in again during a watch. Boards are told apart by MAC, since a port can see several of them.
+bool succeeded_later(const QList<BoardRun>& runs, qsizetype index) {
+    const QString mac = mac_of(runs.at(index));
+    if (mac.isEmpty()) {
+        return false;
+    }
+    for (qsizetype i = index + 1; i < runs.size(); ++i) {
+        if (runs.at(i).result.success && mac_of(runs.at(i)) == mac) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines that close a run's log: the counts, then one line for each failure.
+QStringList run_summary(const QString& title, const QList<BoardRun>& runs, qint64 elapsed_ms) {
+    int done = 0;
+    int skipped = 0;
+    QStringList failures;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const BoardRun& run = runs.at(i);
+        switch (outcome_of(run)) {
+            case Outcome::Done:
+                ++done;
+                break;
+            case Outcome::Skipped:
+                ++skipped;
+                break;
+            case Outcome::Failed: {
+                const QString mac = mac_of(run);
+                const QString board =
+                    mac.isEmpty() ? run.port : QStringLiteral("%1 (%2)").arg(run.port, mac);
+                const QString later = succeeded_later(runs, i)
+                                          ? QStringLiteral(", but succeeded on a later try")
+                                          : QString();
+                // simplified() keeps a message of several lines on one.
+                failures << QStringLiteral("Failed on %1%2: %3")
+                                .arg(board, later, run.result.message.simplified());
+                break;
+            }
+        }
+    }
+    const QString counts = QStringLiteral("%1 ended after %2: %3 done, %4 failed, %5 skipped.")
+                               .arg(title, run_length_text(elapsed_ms))
+                               .arg(done)
+                               .arg(failures.size())
+                               .arg(skipped);
+    return QStringList{counts} + failures;
 }
 
 QPushButton* browse_button(QWidget* parent, QLineEdit* field, const QString& title) {
@@ -176,7 +259,8 @@
     log->setObjectName(QStringLiteral("log"));
     log->setReadOnly(true);
     log->setMaximumBlockCount(LOG_LINES);
-    log->setPlaceholderText(QStringLiteral("Every board's log, each line with its port."));
+    log->setPlaceholderText(QStringLiteral(
+        "Every board's log, each line with its port, and a summary when the run ends."));
     layout->addWidget(log, 2);
 
     QSettings settings(COMPANY, APP_NAME);
@@ -462,12 +546,16 @@
         card->finish(run);
     }
     // Counted as they end: a port can see several boards in a watch.
-    if (!run.result.success) {
-        ++failed_;
-    } else if (run.result.message.startsWith(QLatin1String("Skipped:"))) {
-        ++skipped_;
-    } else {
-        ++done_;
+    switch (outcome_of(run)) {
+        case Outcome::Failed:
+            ++failed_;
+            break;
+        case Outcome::Skipped:
+            ++skipped_;
+            break;
+        case Outcome::Done:
+            ++done_;
+            break;
     }
     --running_;
     show_totals();
@@ -482,10 +570,26 @@
 
 void ProductionTab::run_ended() {
     totals_timer_.stop();
+    // The clock is valid only while a run is open. A stop between runs must not write the last
+    // run's summary again.
+    const bool closes_run = clock_.isValid();
     // The time is saved before the clock is made invalid, because show_totals() falls back to
     // elapsed_ms_ from then on and the rate stays still after the run.
-    elapsed_ms_ = clock_.isValid() ? clock_.elapsed() : 0;
+    elapsed_ms_ = closes_run ? clock_.elapsed() : 0;
     clock_.invalidate();
+    if (closes_run && batch_) {
+        // Every board has reported its end; the wait makes sure that the results hold the last.
+        batch_->wait();
+        const QList<BoardRun> runs = batch_->results();
+        // A watch can end without having seen a board, and then there is nothing to sum up.
+        if (!runs.isEmpty()) {
+            const QStringList summary =
+                run_summary(operation_title(batch_operation_), runs, elapsed_ms_);
+            for (const QString& line : summary) {
+                log->appendPlainText(stamped_line(line));
+            }
+        }
+    }
     show_totals();
     update_controls();
     emit running_changed(false);
